The --explain report counts the session's tags but lists just the blocks that were read. When no block covers some tags, the user has to find them by comparing names by hand. The report should name those tags, because an incomplete block map is misleading when tuning --max-block.

printBlockMap prints a header with the number of read blocks, the frames a pass, the number of tags and the --max-block value. It then prints one line for each block from blockMapLines. The header takes its tag count from session.tags(), while the lines come from session.readBlocks(), which holds only the blocks sent since the read list was last registered. The two can disagree, for instance when a run ends early or, probably, when a station is set aside because it is down. Nothing in the output says so.

Both halves of the answer are already at hand. Each ReadBlock carries the names of the tags it covers, and the session has its full tag list, so a tag is missing exactly when its name is in no block's tags. I prefer this to recomputing coverage with blockCovers, which would need each tag's station and the multi-station setting again and could drift from what the map itself shows. A warning on stderr would separate the information from the report it belongs to, so the names go to stdout as the last line of the map.

Take three tags, counter, recipe and remote, with one block that covers the first two. Today the header says 1 read block(s) over 3 tag(s), the block's line follows, and remote is not mentioned. With the change, a last line reads "1 tag(s) in no block: remote". If no block was sent at all, that line becomes "3 tag(s) in no block: counter recipe remote", in the order of the session's tags.

When every tag is in a block, the output must stay exactly as it is, so the extra line depends on the list being non-empty. A tag split over several blocks counts as covered once one of them is in the map, because the line is about tags with no block at all. The names come from the tag file, so they pass through printable like the block lines. A test should pin down the fully covered case, the partly covered case and the case without blocks. std::any_of and std::find need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -229,7 +230,8 @@
     return out;
 }
 
-// --explain: the cyclic read blocks of one pass, one a line.
+// --explain: the cyclic read blocks of one pass, one a line, then the tags that are in
+// none of them (no block of theirs was sent since the read list was last registered).
 void printBlockMap(const HostSession& session) {
     const std::vector<ReadBlock>& blocks = session.readBlocks();
     std::printf("%zu read block(s), %d frame(s) a pass over %zu tag(s), --max-block %d\n",
@@ -237,6 +239,18 @@
                 session.comInfo().max_block);
     for (const std::string& line : blockMapLines(blocks))
         std::printf("%s\n", printable(line).c_str());
+    size_t missing = 0;
+    std::string names;
+    for (const Tag& t : session.tags()) {
+        const bool covered = std::any_of(blocks.begin(), blocks.end(), [&](const ReadBlock& b) {
+            return std::find(b.tags.begin(), b.tags.end(), t.name) != b.tags.end();
+        });
+        if (covered) continue;
+        ++missing;
+        names += " " + t.name;
+    }
+    if (missing > 0)
+        std::printf("%zu tag(s) in no block:%s\n", missing, printable(names).c_str());
 }
 
 // SIGHUP: the tag file read again. A good one replaces the tags and the read list; a bad
